The facet-number list tests refill a list from a temporary, but empty it again without checking which numbers arrived. A move that lost, mixed up or shared numbers could therefore go unnoticed. We want move assignment and move construction covered for empty, inline and heap-stored sources, with assignment also tried over empty, short and long targets. The tests should confirm that the numbers arrive, the source is left empty and usable, a long list hands over its heap block, and self-move is harmless. Numbers from different lists should be easy to tell apart. Existing checks must stay.

The gap is easiest to see in the range-removal test. It assigns `ListOf(20)` to a list that already holds numbers, and the next statement is `list.RemoveAll()`. `ListOf` returns by value, so this assignment takes its numbers from a temporary, which makes it a move and not a copy. The only things checked afterwards are that the list is empty and that a later `Add(3)` gives a list holding just 3. Whether the twenty numbers ever arrived is left open.

That matters because a move is a different operation from a copy for this list. `CFacetNumberList` inherits its move operations from `CInlineList`, which frees the target's heap block if it has one, takes over the source's size and storage bytes, and resets the source to empty. Typical faults there are a leaked or doubly freed block, two lists sharing one block, or a source that still believes it owns its old numbers. The copy test uses a named, const `source`, so it never reaches this path.

A second awkwardness is that `Sequence` and `ListOf` always start at 100. Two lists built by these helpers therefore agree wherever both have entries, and leftovers from one can pass for numbers of the other. In the refill, the list still begins with 100 and 101 from its earlier life, and the incoming twenty numbers also begin with 100 and 101. Even an added comparison would be weaker than it could be at those two positions.

I give both helpers a second parameter, `first`, with a default of 100. Calls that pass only a count behave as before, so the expectations that rely on 100 keep their meaning. An alternative is to write a fill loop inside each test, as the copy test does for its target, but that repeats the same loop and makes the expected sequence a separate piece of arithmetic. With the parameter, `ListOf(to, 500u)` and `Sequence(12, 900u)` describe the contents and the expectation in the same terms.

The comment in `Sequence` explains why the numbers do not start at zero, and that reason still holds for 100, 300, 500 and 900, given that the longest list these tests build has 40 entries. It has to say that 100 is the default, though, and explain what another start is for. The copy test can then build its target with `ListOf(to, 500u)` in place of the loop that adds 0, 1, 2 and so on. For a `to` of 5 the target begins as 500 to 504 instead of 0 to 4. Both ranges are disjoint from a source that starts at 100, so the check after `target = source` is as strict as it was.

For the refill, I use a start of 300 and compare the contents before `RemoveAll`. At present the list receives 100 to 119 and is emptied with no look at them. With the new lines it must hold exactly 300 to 319 first. The emptying and the later `Add(3)` remain in place, so that part of the test still begins from a filled list, and now it is known to be filled correctly.

The main addition is a separate test for moves. It pairs source sizes 0, 2, 8, 9 and 33 with target sizes 0, 5 and 17. Eight and nine are `INLINE_COUNT` and one more, so they sit on either side of the switch to heap storage. The target sizes make the assignment meet a target with nothing in it, one with inline numbers and one that owns a heap block which has to be given up. I keep this apart from the copy test because the two make opposite demands on the source: a copy leaves it alone and a move empties it.

Contents alone would not distinguish a real handover from a copy followed by clearing the source. I therefore remember `source.GetData()` before the assignment and compare it with `target.GetData()` afterwards. For a source of 9 over a target of 5, the target must hold 100 to 108 at the same address as before. For a source of 2 over a target of 17, it must hold 100 and 101 at a different address, because inline numbers live inside each list object. The expected result is simply whether `from` exceeds `INLINE_COUNT`, so one check covers both cases.

The emptied source needs more than an `IsEmpty` check, since a list can report zero entries and still hold on to the block it gave away. The test adds twelve numbers from 900 to it, enough to pass the eight inline entries and require a block of its own. It then checks both lists. If they still shared storage, the additions would overwrite the target's numbers or the later destructors would free one block twice; a memory checker would probably point at the latter most clearly.

Move construction follows in the same loop by building `moved` from the target, which by then has received a list through assignment. Its numbers must again be the source's original sequence, and the target must be empty. Self-move gets one case of ten numbers, through a reference so that compilers do not warn about the obvious form. An implementation without a self check would free the block and then read its own address back, so a heap-stored list is the useful size here.

These expectations describe what the list does today, so I expect the tests to pass without touching the list itself. Reading `source` and `target` after a move is deliberate: `CInlineList` states that taking the entries leaves the other list empty and inline, and a short comment in the test says the source stays usable. `std::move` calls for `<utility>`, and the opening comment should mention moves next to copies.

@@ -1,5 +1,5 @@
 // The facet-number list: spilling from its inline numbers to the heap and
-// back, copies between the two storages, and bitwise relocation.
+// back, copies and moves between the two storages, and bitwise relocation.
 #include "model/mesh/FacetNumberList.h"
 #include "model/mesh/Vertex.h"
 #include "platform/core/collections/Array.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,17 +17,17 @@
     return std::vector<DWORD>(list.begin(), list.end());
 }
 
-std::vector<DWORD> Sequence(INT_PTR count) {
+std::vector<DWORD> Sequence(INT_PTR count, DWORD first = 100u) {
     std::vector<DWORD> out(static_cast<size_t>(count));
-    // The numbers start at 100 so they never equal their own indexes. An off-by-one then shows as
-    // a wrong value.
-    std::iota(out.begin(), out.end(), 100u);
+    // The numbers start at 100 by default so they never equal their own indexes. An off-by-one then
+    // shows as a wrong value. Another start tells the numbers of two lists apart.
+    std::iota(out.begin(), out.end(), first);
     return out;
 }
 
-CFacetNumberList ListOf(INT_PTR count) {
+CFacetNumberList ListOf(INT_PTR count, DWORD first = 100u) {
     CFacetNumberList list;
-    for (DWORD n : Sequence(count)) {
+    for (DWORD n : Sequence(count, first)) {
         list.Add(n);
     }
     return list;
@@ -58,7 +59,9 @@
     // An Add after the shrink lands at index 5, after the five numbers that survived.
     list.Add(7);
     EXPECT_EQ(list[5], 7u);
-    list = ListOf(20);
+    // The refill moves a temporary over the old numbers, none of which may remain.
+    list = ListOf(20, 300u);
+    EXPECT_EQ(Numbers(list), Sequence(20, 300u));
     // The list was refilled by assignment first, so it is emptied from a filled state.
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
@@ -72,10 +75,7 @@
     for (INT_PTR from : {INT_PTR{2}, INT_PTR{12}, INT_PTR{33}}) {
         for (INT_PTR to : {INT_PTR{0}, INT_PTR{5}, INT_PTR{17}}) {
             const CFacetNumberList source = ListOf(from);
-            CFacetNumberList target;
-            for (DWORD n = 0; n < static_cast<DWORD>(to); ++n) {
-                target.Add(n);
-            }
+            CFacetNumberList target = ListOf(to, 500u);
             target = source;
             EXPECT_EQ(Numbers(target), Sequence(from)) << from << " over " << to;
             const CFacetNumberList copy(target);
@@ -88,6 +88,43 @@
     const CFacetNumberList& alias = self;
     // Self-assignment through a reference must keep all 10 numbers.
     self = alias;
+    EXPECT_EQ(Numbers(self), Sequence(10));
+}
+
+TEST(FacetNumberList, MovesHandOverTheNumbersAndEmptyTheSource) {
+    // The source sizes bracket the spill to the heap. The targets are empty, inline and on the
+    // heap beforehand.
+    for (INT_PTR from : {INT_PTR{0}, INT_PTR{2}, CFacetNumberList::INLINE_COUNT,
+                         CFacetNumberList::INLINE_COUNT + 1, INT_PTR{33}}) {
+        for (INT_PTR to : {INT_PTR{0}, INT_PTR{5}, INT_PTR{17}}) {
+            CFacetNumberList source = ListOf(from);
+            CFacetNumberList target = ListOf(to, 500u);
+            const DWORD* const numbers = source.GetData();
+            target = std::move(source);
+            EXPECT_EQ(Numbers(target), Sequence(from)) << from << " over " << to;
+            // A heap block changes hands as it is. Inline numbers lie inside each list, so their
+            // address differs.
+            EXPECT_EQ(target.GetData() == numbers, from > CFacetNumberList::INLINE_COUNT)
+                << from << " over " << to;
+            EXPECT_TRUE(source.IsEmpty()) << from << " over " << to;
+
+            // The emptied source stays usable. Twelve numbers make it spill to a block of its own,
+            // which must not be the target's.
+            for (DWORD n : Sequence(12, 900u)) {
+                source.Add(n);
+            }
+            EXPECT_EQ(Numbers(source), Sequence(12, 900u)) << from << " over " << to;
+            EXPECT_EQ(Numbers(target), Sequence(from)) << from << " over " << to;
+
+            const CFacetNumberList moved(std::move(target));
+            EXPECT_EQ(Numbers(moved), Sequence(from)) << from << " over " << to;
+            EXPECT_TRUE(target.IsEmpty()) << from << " over " << to;
+        }
+    }
+    CFacetNumberList self = ListOf(10);
+    CFacetNumberList& alias = self;
+    // Moving a list onto itself must not free the block that holds its numbers.
+    self = std::move(alias);
     EXPECT_EQ(Numbers(self), Sequence(10));
 }
 
